The contacts journey checks a form's contents only in part. It checks just the number when a contact is opened for a change, the company and last name when one is copied, the last name when one is deleted, and the number and first name of the copy after the restart. The first contact and the changed one are never opened after the restart, so a lost field or a swapped number could go unnoticed. We want those forms checked for number, company, first and last name, and every remaining contact reopened both after the deletion and after the restart.

The journey drives the program through the contact form several times, but each time it looks at a different fragment of what the form shows. Opening a contact for a change waits only for the edit heading and `number_line(2)`. The Ctrl-C copy checks `number_line(4)`, the company and the last name. The deletion prompt is checked for `"Last:" + smith.last` and nothing else. The last form after the restart is checked for number 4 and the first name. None of these steps looks at the number, the company and both names together.

The most telling gap is the copy. The comment there says that Ctrl-C copies every field into a new contact, yet the first name is not among the fields checked. The test then moves to that field and types `copy.first` over it. If the copy arrived with an empty first name, the present checks on company and last name would still hold, the typing would fill the hole, and the saved row would look right. The defect would be hidden by the very next step.

The second gap is the restart. The list row is built from the last name, the first name and the company, so it says nothing about a contact's number. The test opens only the last contact, with End and Enter, and waits for `number_line(4)`. Suppose the contact held in `changed` came back with number 3 instead of 2. Its row would read the same, its form would never be opened, and the journey would pass. With the list reopened one contact at a time, the second form waits for `number_line(2)` and the journey fails there with the screen in the message.

The cause in both cases is that each step spells out its own few strings. I therefore want one helper, `form_shows`, that takes a number and a `Contact` and waits for four texts: the number line, the company, the first name and the last name. The labels are the ones the journeys already rely on: `"Company   :"` and `"Last:"` stand in the copy step, and `"Name First:"` stands in the check after the restart. No new knowledge of the screen layout goes into the test.

I use `wait_for` for each of the four texts rather than taking one `Screen` and calling `contains`. The present code waits for the number and then reads the screen once for each other text, which assumes that the rest of the form is drawn by then. Waiting per field costs almost nothing when the text is already there, and it removes that assumption. On a failure I append the contact's number to the result, because a walk over several contacts should say which one went wrong. `confirm_exit` extends a failed `AssertionResult` in the same way.

Two more checks come cheaply in the same places. After typing the new company, the form should show `changed` under number 2, and after typing the first name of the copy it should show `copy` under number 4. Both run before F2, so a typed value that is appended to the old one instead of replacing it is caught in the form, where it happens, and not only later in the row. For the first of these, the form has to show `carter` before the typing and `changed` after it, and those two differ only in the company.

For the remaining contacts I want a small walk over the list, `list_opens_as`. It takes a vector of entries, each a number and a contact, in list order. For each entry it presses Home, then Down as many times as there are entries before it, then Enter. It waits for the edit form, checks the form and leaves it with F7. With the three expected entries, the first uses no Down, the second one and the third two.

Starting from Home every time is deliberate. It would be shorter to press Down once from wherever the bar stands after F7, but that would rest on the bar keeping its place across the form, and the present checks do not establish that. They only show that the row is back on the screen. Home already serves as the way to the first contact in `cross_changes`, so it is a known starting point.

Leaving the form deserves its own helper, because the walk and the End check both need it. `leave_form` presses F7, waits until the edit heading is gone and then waits for the contact's row. This is exactly the sequence that closes the test today. Nothing is typed into these forms, so the walk should leave the contacts as they are.

The expected list is the same at two moments, so I keep it as one constant, `kept`: number 1 for `baker`, 2 for `changed` and 4 for `copy`. Number 3 is missing because `smith` is deleted. Walking the list once right after the deletion and once after the restart separates two kinds of failure. If the first walk fails, the running program already has the wrong data. If only the second fails, the data was lost or mixed up in storing it or reading it back.

The deletion step is the one where I lean slightly on inference. The prompt demonstrably shows the contact, since its last name is already checked there, and it is probably the same form that carries the number, company and first name elsewhere. Checking it in full matters because this is the user's last chance to see which contact is about to go. The check runs before Enter, so the prompt is still open when it is made.

No existing check should get weaker. The number and label checks that give way to `form_shows` are all contained in it, the End key keeps its own step because the walk does not use that key, and the wait for the row after F7 becomes an assertion. One limit stays as it is today: the texts are searched as substrings, so a field with extra characters behind the expected value would still match in the form. The row checks have the same property at their end, and I see no reason to invent field widths here.

Beyond that, the only needs are the `<vector>` header for the entry list and a sentence in the opening comment saying what the forms must show. The waits end as soon as their text appears, so the extra walks should add little time when the program behaves. What the test pins down afterwards is simple to state: each contact keeps its own number and its own three texts through a change, a copy, a neighbour's deletion and a new start.

@@ -1,8 +1,10 @@
 // A new user's first contacts in the name list: add, find, change, copy, flag and delete, then
-// the same list after starting the program again.
+// the same list after starting the program again. The forms opened on the way must show the
+// contact's number, company and names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/contact_entry.h"
 #include "e2e/journey_steps.h"
@@ -24,6 +26,47 @@
   return e2e::add_contact(session, contact);
 }
 
+// A contact and the number its form must show.
+struct Entry {
+  int number;
+  Contact contact;
+};
+
+// Succeeds once the open form shows `contact` under `number`: company, first and last name.
+::testing::AssertionResult form_shows(const TmuxSession& session, int number,
+                                      const Contact& contact) {
+  const std::vector<std::string> texts = {number_line(number), "Company   :" + contact.company,
+                                          "Name First:" + contact.first, "Last:" + contact.last};
+  for (const std::string& text : texts) {
+    if (auto ok = session.wait_for(text); !ok)
+      return ok << "\nin the form of contact " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the open edit form with F7; succeeds once the list shows the row of `contact` again.
+::testing::AssertionResult leave_form(const TmuxSession& session, const Contact& contact) {
+  session.send_keys({"F7"});
+  if (auto ok = session.wait_until_gone("Editing an existing record"); !ok) return ok;
+  return session.wait_for(contact.row());
+}
+
+// Opens the contacts of the list one after the other, from the first row down, and leaves each
+// unchanged; succeeds when their forms show `entries` in that order.
+::testing::AssertionResult list_opens_as(const TmuxSession& session,
+                                         const std::vector<Entry>& entries) {
+  std::vector<std::string> way = {"Home"};  // to the entry's row, wherever the bar stands
+  for (const Entry& entry : entries) {
+    session.send_keys(way);
+    session.send_keys({"Enter"});
+    if (auto ok = session.wait_for("Editing an existing record"); !ok) return ok;
+    if (auto ok = form_shows(session, entry.number, entry.contact); !ok) return ok;
+    if (auto ok = leave_form(session, entry.contact); !ok) return ok;
+    way.push_back("Down");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The character in the flag column, just left of a row's text; "?" when the row is not shown.
 std::string flag_of(const Screen& screen, const std::string& row_text) {
   auto at = screen.find(row_text);
@@ -37,6 +80,8 @@
   const Contact smith{"Zenith Ltd", "Carol", "Smith"};
   const Contact changed{"Delta Farms", "Bob", "Carter"};
   const Contact copy{"Delta Farms", "Rob", "Carter"};
+  // What is left at the end, in list order; number 3 is deleted.
+  const std::vector<Entry> kept = {{1, baker}, {2, changed}, {4, copy}};
   TempHome home;
 
   {
@@ -57,8 +102,9 @@
     ASSERT_TRUE(session.wait_for("LOCATE: Car"));
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for("Editing an existing record"));
-    ASSERT_TRUE(session.wait_for(number_line(2)));
+    ASSERT_TRUE(form_shows(session, 2, carter));
     session.type(changed.company);
+    ASSERT_TRUE(form_shows(session, 2, changed));
     session.send_keys({"F2"});
     ASSERT_TRUE(session.wait_for(changed.row()));
     {
@@ -75,11 +121,10 @@
     // Ctrl-C copies every field into a new contact with the next number.
     session.send_keys({"C-c"});
     ASSERT_TRUE(session.wait_for("Adding a new record"));
-    ASSERT_TRUE(session.wait_for(number_line(4)));
-    EXPECT_TRUE(session.screen().contains("Company   :" + changed.company));
-    EXPECT_TRUE(session.screen().contains("Last:" + changed.last));
+    ASSERT_TRUE(form_shows(session, 4, changed));
     session.send_keys({"Enter"});
     session.type(copy.first);
+    ASSERT_TRUE(form_shows(session, 4, copy));
     session.send_keys({"F2"});
     ASSERT_TRUE(session.wait_for(copy.row()));
 
@@ -93,10 +138,13 @@
     // Del two rows further down shows that contact and waits for Enter.
     session.send_keys({"Down", "Down", "Del"});
     ASSERT_TRUE(session.wait_for("Press ENTER to DELETE"));
-    EXPECT_TRUE(session.screen().contains("Last:" + smith.last));
+    EXPECT_TRUE(form_shows(session, 3, smith));
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_until_gone(smith.row()));
     EXPECT_TRUE(session.wait_for(copy.row()));
+
+    // The others keep their numbers and fields.
+    ASSERT_TRUE(list_opens_as(session, kept));
 
     session.send_keys({"F7"});
     ASSERT_TRUE(session.wait_until_gone("Contacts by Last Name"));
@@ -121,14 +169,14 @@
   EXPECT_EQ(changed_at->first, baker_at->first + 1) << screen.dump();
   EXPECT_EQ(copy_at->first, baker_at->first + 2) << screen.dump();
 
-  // The copy kept its own number.
+  // The copy is the last contact and kept its own number.
   session.send_keys({"End", "Enter"});
   ASSERT_TRUE(session.wait_for("Editing an existing record"));
-  EXPECT_TRUE(session.wait_for(number_line(4)));
-  EXPECT_TRUE(session.screen().contains("Name First:" + copy.first));
-  session.send_keys({"F7"});
-  ASSERT_TRUE(session.wait_until_gone("Editing an existing record"));
-  EXPECT_TRUE(session.wait_for(copy.row()));
+  EXPECT_TRUE(form_shows(session, 4, copy));
+  ASSERT_TRUE(leave_form(session, copy));
+
+  // From the first row down, the forms are the same as before the new start.
+  ASSERT_TRUE(list_opens_as(session, kept));
 }
 
 }  // namespace
